The recount cases check the used levels only through forward mask steps, and only after an entry and its undo. Nothing here steps backward with `_PrvMask`, and no redo is checked. With just two used levels, a forward and a backward step also land on the same level, so a wrong direction would go unnoticed.

Please cover backward steps, the order of the stops in both directions, a redone entry, and the undo of an entry on a level that another item still uses. The existing checks must stay, and the program itself must not change.

The cases here rest on one idea: in the non-empty-levels mode the mask steps visit exactly the used levels, so stepping shows whether `levels.used` was brought up to date. The entry case expects `levels.used` to be 0x0009 and then runs `_NxtMask` twice, expecting the mask to be 0x0001 and then 0x0008. The undo case expects `levels.used` to be 0x0002 and runs `_NxtMask` twice, expecting 0x0002 both times. These checks are sound, but they look at the count from one side only.

The first gap is direction. Both step sequences use `_NxtMask`, and the opening comment speaks of the mask steps in general. `_PrvMask` is also a mask step, with a key of its own in the fixtures, and it should skip the unused levels in the same way. If it ignored `levels.used`, or read a stale value, these cases would still pass.

Calling `_PrvMask` in the entry case is worthwhile but not enough. With 0x0009 used and the mask on 0x0008, a forward step goes round to 0x0001, and a backward step passes the unused levels 3 and 2 and also reaches 0x0001. Two used levels cannot tell the directions apart. Three can: with 0x0025 used and the mask on 0x0020, `_NxtMask` should give 0x0001, 0x0004, 0x0020, while `_PrvMask` should give 0x0004, 0x0001, 0x0020. A swapped or one-way implementation fails on the first stop of one of these sequences. So I want a separate case whose picture uses levels 1 and 3 and whose entry goes on level 6.

The second gap is the redo. The undo case ends with level 5 unused, and nothing checks that redoing the entry makes that level used again. A redo changes the items just as the entry does, so it needs the same recount. The new case takes the undo case's values: `levels.used` is 0x0002 after `_Undo`, and after `_Redo` it should be 0x0012, with two items and the one at the head on 0x0010. Two forward steps should then stop at 0x0002 and at 0x0010. I run `_Redo` straight after `_Undo`, with no mask steps between them, so that the case does not also depend on how stepping and the undo history interact.

The third gap is how the undo arrives at its answer. In the present undo case the undone point is the only item on level 5, so clearing the undone item's bits would give the same 0x0002 as counting the remaining items. The two approaches differ when another item shares the level. I start with one point on 0x0006 and enter a second one on 0x0004. `levels.used` is 0x0006 before the undo and must still be 0x0006 after it, because the first point still lies on level 3. Clearing bits would leave 0x0002, and level 3 would wrongly drop out of the steps.

With these additions the pair of a `Do` call and an `EXPECT_EQ` on the mask would be repeated many times. I prefer a small helper in the case class that takes the step command and the masks it should stop at, in order. Each sequence then reads as one line, which matters most where two orders are compared. A loop in every case, as the undo case has now, works for one repeated value but reads badly for three different ones.

The helper has to keep failures readable. The undo loop adds its index to the message, so the helper prints the command name and the index of the step. The index must advance in its own statement: the streamed part of a passing `EXPECT_EQ` is not evaluated, so an increment placed there would not count the passing steps. I also keep `EXPECT_EQ`, so a wrong stop does not hide the ones after it.

The two existing sequences move onto the helper with the same commands, the same number of steps and the same expected masks, so no check is lost. Both cases then gain two `_PrvMask` steps. In the undo case only level 2 is used, so the backward steps should stay on 0x0002 just as the forward ones do. The helper does not set the mask itself, because the first step should start from the mask that the entry or the undo left behind.

The opening comment names only the entry and its undo, so it has to mention the redo and both directions as well. The new cases rely on `_PrvMask` wrapping round from level 1 in the same way that `_NxtMask` wraps round to it. That is probably so, since the comment on the non-empty-levels mode makes no difference between the steps.

@@ -1,7 +1,7 @@
 // What a command brings up to date as it ends: the levels a picture uses, as
-// the mask steps see them after an entry and after its undo (the
-// non-empty-levels mode visits exactly the used ones), and the command states
-// after a selection.
+// the mask steps see them in both directions after an entry, after its undo
+// and after its redo (the non-empty-levels mode visits exactly the used ones),
+// and the command states after a selection.
 #include "case_fixture.h"
 
 namespace mostrel::editor::testing {
@@ -19,6 +19,17 @@
         Do("_NEmLev");
         v->levels.mask = mask;
         return v;
+    }
+    // Runs the mask step once for each mask given, in order, and expects it
+    // to stop there.
+    static void ExpectStops(PictureView* v, const char* step,
+                            std::initializer_list<std::uint16_t> masks) {
+        int k = 0;
+        for (const std::uint16_t mask : masks) {
+            Do(step);
+            EXPECT_EQ(v->levels.mask, mask) << step << " " << k;
+            ++k;
+        }
     }
     static void EnterPoint(PictureView* v, Point at) {
         RequestRefresh();
@@ -38,10 +49,19 @@
     ASSERT_EQ(v->items.count, 2);
     EXPECT_EQ(v->items.head->levels, 0x0008);
     EXPECT_EQ(v->levels.used, 0x0009);
-    Do("_NxtMask"); // from 4 past the unused ones round to 1
-    EXPECT_EQ(v->levels.mask, 0x0001);
-    Do("_NxtMask");
-    EXPECT_EQ(v->levels.mask, 0x0008);
+    // From 4 past the unused ones to 1, then to 4 again, either way.
+    ExpectStops(v, "_NxtMask", {0x0001, 0x0008});
+    ExpectStops(v, "_PrvMask", {0x0001, 0x0008});
+}
+
+// Levels 1 and 3 used, a point entered on level 6: with three used levels the
+// order of the stops tells the two directions apart.
+TEST_F(RecountCaseTest, TheStepsVisitTheUsedLevelsInOrder) {
+    PictureView* v = PictureOn(0x0005, 0x0020);
+    EnterPoint(v, {3000, 3000});
+    ASSERT_EQ(v->levels.used, 0x0025);
+    ExpectStops(v, "_NxtMask", {0x0001, 0x0004, 0x0020});
+    ExpectStops(v, "_PrvMask", {0x0004, 0x0001, 0x0020});
 }
 
 // Level 2 used; a point entered on level 5 and undone leaves level 5 unused
@@ -53,10 +73,34 @@
     Do("_Undo");
     ASSERT_EQ(v->items.count, 1);
     EXPECT_EQ(v->levels.used, 0x0002);
-    for (int k = 0; k < 2; ++k) {
-        Do("_NxtMask");
-        EXPECT_EQ(v->levels.mask, 0x0002) << k;
-    }
+    ExpectStops(v, "_NxtMask", {0x0002, 0x0002});
+    ExpectStops(v, "_PrvMask", {0x0002, 0x0002});
+}
+
+// The same entry undone and redone: level 5 is used and stepped to again.
+TEST_F(RecountCaseTest, ARedoneEntryCountsItsLevelAgain) {
+    PictureView* v = PictureOn(0x0002, 0x0010);
+    EnterPoint(v, {3000, 3000});
+    Do("_Undo");
+    ASSERT_EQ(v->levels.used, 0x0002);
+    Do("_Redo");
+    ASSERT_EQ(v->items.count, 2);
+    EXPECT_EQ(v->items.head->levels, 0x0010);
+    EXPECT_EQ(v->levels.used, 0x0012);
+    ExpectStops(v, "_NxtMask", {0x0002, 0x0010});
+}
+
+// One point on levels 2 and 3; another entered on level 3 and undone leaves
+// level 3 used, since the first is still on it.
+TEST_F(RecountCaseTest, AnUndoneEntryKeepsALevelStillInUse) {
+    PictureView* v = PictureOn(0x0006, 0x0004);
+    EnterPoint(v, {3000, 3000});
+    ASSERT_EQ(v->items.count, 2);
+    EXPECT_EQ(v->levels.used, 0x0006);
+    Do("_Undo");
+    ASSERT_EQ(v->items.count, 1);
+    EXPECT_EQ(v->levels.used, 0x0006);
+    ExpectStops(v, "_NxtMask", {0x0002, 0x0004});
 }
 
 // Nothing selected, deleting is refused; once everything is selected by its
